The state behind the page's calls sits as loose fields in `Program`: the started flag, the bytes being handed over, the files imported, the site's lists and the record of what was offered. The exported functions change these fields directly, so the rules for starting the game, emptying a batch and saving the record are spread over their bodies. The two checks on how far the game has come also have different forms. Rewrite this so that each piece of state is kept together with its rules and the exported functions only pass calls on. Nothing the page or the player sees may change.

`Program` does two jobs today. It owns the lists, the services and the two windows, and it is also a bag of working state: `started`, `incoming`, `imported`, `site_lists` and `offered`. One comment describes the last four fields together, although they belong to three separate conversations with the page. Because all of them are public, the rules that make them correct live in whichever exported function happens to touch them.

The clearest case is `web_site_lists`. It empties `site_lists` with `std::exchange`, passes `offered` to `OfferSiteLists`, compares the returned record with the old one, stores it and writes it to the browser through `page::SetOfferedLists`. All of that is about one record, yet `web_list_offered` writes into the same map and `web_site_list` appends to the same vector from their own bodies. A reader has to put the life of the record together from three functions.

The start has the same problem. `web_start` checks `program.started`, calls `Showing()`, sets the flag and then tells the window logic how the lists are kept, before `Init()`. That order matters, because a storage that is unavailable has to be reported before the first word is brought in. But nothing ties the flag to the sequence: any line in the file could set `started` and skip the rest.

The two checks on the game's progress also differ for no good reason. `Started()` gives a `Form1Controller*` or null, so its caller tests the pointer and uses it. `Playing()` gives a `bool`, after which the caller goes back to `Logic()` or to `TheProgram().main_window` for the object. The check and the thing it guards are therefore joined only by habit, and a new event could easily be written against `Logic()` with the check forgotten.

I split the state into four small classes in the unnamed namespace, one for each concern. `HandedBytes` gives room for bytes and lets them be taken once. `ImportBatch` collects the files of one import. `SiteListOffer` holds the fetched lists and the record. `GameRun` holds the started flag and a reference to the window. Their data is private, so the sequence that empties or updates each one is written in a single place.

One alternative is to add member functions to `Program` and leave the fields where they are. That would shorten the exported functions, but every field would still be open to all of them, and `Program` would grow into a class with four unrelated jobs. Another is to put the pieces into headers of their own. They serve only the functions in this file and are small, so I keep them next to their use, where `PageKeeper` already sits.

`Playing()` now gives a `WebForm1*`, not a `Form1Controller*` like `Started()`. The difference is deliberate: `Typed`, `BoxEdited` and `BoxItemPicked` belong to the window, while `ButtonPressed`, `MenuChosen` and the others are reached through its `Controller()`. The window is the one object from which all the player's events can be delivered. `Started()` keeps its type, since the reports it guards go to the window logic.

I keep `Logic()`, `Started()`, `Playing()` and `TakeHanded()` as short free functions that forward to the new objects. Removing them would put `TheProgram().game` or `TheProgram().handed` into most of the exported functions for no gain. `Logic()`, `Started()` and `TakeHanded()` have the same signatures as before, so other callers of those three need no change.

Take `web_menu(0)` called before the game has started. In the present code `Playing()` is false because `started` is false, so the call does nothing. In the new code `Playing()` gives null and the condition fails at `window != nullptr`, so the call again does nothing. Once the game runs, the same call passes the range check and `MenuChosen` gets item 0 in both versions. With item -1 both versions ignore the call, because `item >= 0` fails.

For the handed bytes, suppose the page calls `web_buffer(5)`, writes five bytes and then calls `web_import_add`. Today `incoming` holds five bytes, `TakeHanded()` moves them into the `ImportedFile` and `incoming` is left empty. Afterwards `Room(5)` and `Take()` do the same to the private string, with the same `assign` and the same `std::exchange`. A second `TakeHanded()` without a new `web_buffer` gives an empty string either way. The pointer the page receives still points into the string's own storage, and is good until the bytes are taken or room is asked for again.

Two cases need care around the import and the link. `web_import_done` has to empty the batch even when the game is not being played, otherwise files from a discarded import would turn up in the next one. `web_link` has to take the fragment before it asks whether the game is being played, because `page::Take` also frees it. Both keep that order: the value is taken first, and the check on `Playing()` comes after it.

For the offer, the early return stays: when the returned record equals the one held, nothing is sent to the browser. If the record is empty and a new "Fugle.txt" is fetched, `OfferSiteLists` returns a record with that name, the two differ, and `SetOfferedLists` is called once. If the same list with the same bytes is offered again, the record comes back equal and no call is made. The fetched lists are emptied in both situations.

Member order in `Program` now matters a little more. `GameRun` takes a reference to `main_window` and `SiteListOffer` one to `lists`, so I declare both after the members they refer to. They only store the references when they are made, and `Program` is a static that is never copied, so the references stay good until the program ends.

The rewrite has no new result of its own to test, so the checks worth having pin down what must stay the same. A second `web_start` does nothing. A player's event before the start or after the end is ignored, and `web_key` then answers `KeyRoute::Nothing`. With `web_start(0)` the window logic hears `NotKept` and then `StorageFailure::Unavailable` before `Init()`. An offer that changes nothing does not rewrite the record. The page's own tests probably go through some of these already, and that still has to be checked.

@@ -34,6 +34,89 @@
   void Removed(const std::string& file_name) override { page::RemoveList(cp1252::ToUtf8(file_name)); }
 };
 
+// The bytes the page hands over for one call: it asks for room (web_buffer)
+// and fills it, and the Handed export that the facade calls next takes them.
+class HandedBytes {
+ public:
+  // Room for `size` bytes, in place of any handed over before.
+  char* Room(int size) {
+    bytes_.assign(static_cast<std::size_t>(size), '\0');
+    return bytes_.data();
+  }
+  std::string Take() { return std::exchange(bytes_, {}); }
+
+ private:
+  std::string bytes_;
+};
+
+// The files of one import, handed over one by one and taken all at once.
+class ImportBatch {
+ public:
+  void Add(ImportedFile file) { files_.push_back(std::move(file)); }
+  std::vector<ImportedFile> Take() { return std::exchange(files_, {}); }
+
+ private:
+  std::vector<ImportedFile> files_;
+};
+
+// The site's lists as the page fetched them, and the record of what of them
+// was offered, which goes back to the browser when an offer changes it.
+class SiteListOffer {
+ public:
+  explicit SiteListOffer(BrowserListStore& store) : store_(store) {}
+
+  // A list offered on an earlier visit.
+  void Recorded(const std::string& file_name, std::string digest) { offered_[file_name] = std::move(digest); }
+  // A list fetched for this visit; it waits for the next offer.
+  void Fetched(std::string file_name, std::string bytes) {
+    fetched_.emplace_back(std::move(file_name), std::move(bytes));
+  }
+  // Offers the lists fetched (BrowserListStore::OfferSiteLists).
+  void Offer(bool current) {
+    BrowserListStore::OfferedLists now = store_.OfferSiteLists(std::exchange(fetched_, {}), offered_, current);
+    if (now == offered_) return;
+    offered_ = std::move(now);
+    page::SetOfferedLists(BrowserListStore::RecordText(offered_));
+  }
+
+ private:
+  BrowserListStore& store_;
+  std::vector<std::pair<std::string, std::string>> fetched_;
+  BrowserListStore::OfferedLists offered_;
+};
+
+// The game in the main window, and how far it has come.
+class GameRun {
+ public:
+  explicit GameRun(WebForm1& window) : window_(window) {}
+
+  // The main window's logic, whether the game has started or not.
+  Form1Controller& Logic() { return window_.Controller(); }
+  // The same once the game has started, or none: until then the page's
+  // reports have nothing to go to.
+  Form1Controller* Started() { return started_ ? &Logic() : nullptr; }
+  // The main window while the player's events count, or none: the game has
+  // started and not ended.
+  WebForm1* Playing() { return started_ && !window_.Ended() ? &window_ : nullptr; }
+
+  // Starts the game, the first time only. What is known of the storage is
+  // told before the first word comes.
+  void Start(bool stored) {
+    if (started_) return;
+    Logic().Showing();
+    started_ = true;
+    Logic().ListsKept(stored ? ListsKeeping::MayBeCleared : ListsKeeping::NotKept);
+    if (!stored) Logic().StorageFailed(StorageFailure::Unavailable, {});
+    Logic().Init();
+    window_.FocusActiveControl();
+    page::Ready();
+  }
+
+ private:
+  WebForm1& window_;
+  bool started_ = false;
+};
+
 // The program: its lists, its services and its two windows, made at the
 // start (main), before the page can call anything.
 struct Program {
@@ -42,15 +125,12 @@
   BrowserServices services;
   WebForm2 about;
   WebForm1 main_window{lists, services, about};
-  bool started = false;  // web_start
-
-  // The bytes the page is handing over (web_buffer, for the Handed export
-  // that the facade calls next), the files imported, the site's lists as the
-  // page fetched them, and what of them was offered before this visit.
-  std::string incoming;
-  std::vector<ImportedFile> imported;
-  std::vector<std::pair<std::string, std::string>> site_lists;
-  BrowserListStore::OfferedLists offered;
+  GameRun game{main_window};
+
+  // What the page hands over, call by call.
+  HandedBytes handed;
+  ImportBatch imported;
+  SiteListOffer site_lists{lists};
 };
 
 Program& TheProgram() {
@@ -58,15 +138,11 @@
   return program;
 }
 
-// The main window's logic.
-Form1Controller& Logic() { return TheProgram().main_window.Controller(); }
-
-// The main window's logic once the game has started, or none: until then
-// the page's reports have nothing to go to.
-Form1Controller* Started() { return TheProgram().started ? &Logic() : nullptr; }
-
-// Whether the player's events count: the game has started and not ended.
-bool Playing() { return TheProgram().started && !TheProgram().main_window.Ended(); }
+// Whom a call of the page goes to (GameRun): the window logic at any time,
+// the window logic for a report, the main window for a player's event.
+Form1Controller& Logic() { return TheProgram().game.Logic(); }
+Form1Controller* Started() { return TheProgram().game.Started(); }
+WebForm1* Playing() { return TheProgram().game.Playing(); }
 
 // A name or a text the page allocated (UTF-8), taken over, as the game
 // spells it.
@@ -78,7 +154,7 @@
 
 // The bytes handed over for this call (a Handed export of PAGE_EXPORT):
 // taken, so that no later call sees them; empty when none were.
-std::string TakeHanded() { return std::exchange(TheProgram().incoming, {}); }
+std::string TakeHanded() { return TheProgram().handed.Take(); }
 
 }  // namespace
 
@@ -88,40 +164,41 @@
 // a Form1Controller::KeyRoute.
 int web_key(int key, int code, int shortcut, int focus) {
   const bool known = key >= static_cast<int>(::Key::Character) && key <= static_cast<int>(::Key::Delete);
-  if (!Playing() || !known) return static_cast<int>(Form1Controller::KeyRoute::Nothing);
+  WebForm1* window = Playing();
+  if (window == nullptr || !known) return static_cast<int>(Form1Controller::KeyRoute::Nothing);
   return static_cast<int>(
-      TheProgram().main_window.Typed(static_cast<::Key>(key), static_cast<char32_t>(code), shortcut != 0, focus));
+      window->Typed(static_cast<::Key>(key), static_cast<char32_t>(code), shortcut != 0, focus));
 }
 
 void web_button() {
-  if (Playing()) Logic().ButtonPressed();
+  if (WebForm1* window = Playing()) window->Controller().ButtonPressed();
 }
 
 void web_box_edited() {
-  if (Playing()) TheProgram().main_window.BoxEdited();
+  if (WebForm1* window = Playing()) window->BoxEdited();
 }
 
 void web_box_picked() {
-  if (Playing()) TheProgram().main_window.BoxItemPicked();
+  if (WebForm1* window = Playing()) window->BoxItemPicked();
 }
 
 // item: a Form1Menu of the layout (the menu item's data-item).
 void web_menu(int item) {
-  if (Playing() && item >= 0 && item < static_cast<int>(forms::kForm1MenuItems)) {
-    Logic().MenuChosen(static_cast<forms::Form1Menu>(item));
+  WebForm1* window = Playing();
+  if (window != nullptr && item >= 0 && item < static_cast<int>(forms::kForm1MenuItems)) {
+    window->Controller().MenuChosen(static_cast<forms::Form1Menu>(item));
   }
 }
 
 // command: a ListCommand of the menu "Lister".
 void web_list_command(int command) {
-  if (Playing()) Logic().ListCommandChosen(static_cast<ListCommand>(command));
+  if (WebForm1* window = Playing()) window->Controller().ListCommandChosen(static_cast<ListCommand>(command));
 }
 
 // Room for `size` bytes that the page is about to hand over; the Handed
 // export called next takes them (TakeHanded).
 char* web_buffer(int size) {
-  TheProgram().incoming.assign(static_cast<std::size_t>(size), '\0');
-  return TheProgram().incoming.data();
+  return TheProgram().handed.Room(size);
 }
 
 // The browser's storage holds this list (name: allocated by the page), at
@@ -134,12 +211,12 @@
 // One file the player imported (its bytes handed over by web_buffer), or
 // why the browser could not read it, and then all of them.
 void web_import_add(char* name, char* unreadable) {
-  TheProgram().imported.push_back({FromPage(name), TakeHanded(), FromPage(unreadable)});
+  TheProgram().imported.Add({FromPage(name), TakeHanded(), FromPage(unreadable)});
 }
 
 void web_import_done() {
-  std::vector<ImportedFile> files = std::exchange(TheProgram().imported, {});
-  if (Playing()) Logic().FilesImported(std::move(files));
+  std::vector<ImportedFile> files = TheProgram().imported.Take();
+  if (WebForm1* window = Playing()) window->Controller().FilesImported(std::move(files));
 }
 
 // failure: a StorageFailure; detail: the browser's name for it.
@@ -183,7 +260,7 @@
 // when it changed.
 void web_link(char* fragment) {
   const std::string text = page::Take(fragment);
-  if (Playing()) Logic().LinkOpened(text);
+  if (WebForm1* window = Playing()) window->Controller().LinkOpened(text);
 }
 
 // A list's payload packed (its bytes handed over by web_buffer), or not
@@ -208,13 +285,13 @@
 // it: its name and the digest of the bytes offered ("" when only the name
 // was recorded).
 void web_list_offered(char* name, char* digest) {
-  TheProgram().offered[FromPage(name)] = page::Take(digest);
+  TheProgram().site_lists.Recorded(FromPage(name), page::Take(digest));
 }
 
 // One list of the site (its bytes handed over by web_buffer), fetched for
 // this visit.
 void web_site_list(char* name) {
-  TheProgram().site_lists.emplace_back(FromPage(name), TakeHanded());
+  TheProgram().site_lists.Fetched(FromPage(name), TakeHanded());
 }
 
 // The site's lists are handed over (web_site_list), after the stored lists
@@ -223,12 +300,7 @@
 // or while the game runs. current: whether they are the site's as it is
 // now, not the service worker's copy.
 void web_site_lists(int current) {
-  Program& program = TheProgram();
-  BrowserListStore::OfferedLists now =
-      program.lists.OfferSiteLists(std::exchange(program.site_lists, {}), program.offered, current != 0);
-  if (now == program.offered) return;
-  program.offered = std::move(now);
-  page::SetOfferedLists(BrowserListStore::RecordText(program.offered));
+  TheProgram().site_lists.Offer(current != 0);
 }
 
 // The site's ordlister.zip gave no lists (fault: a SiteListsFault); the
@@ -241,15 +313,7 @@
 // (the page calls this once). stored: whether the browser's storage can
 // keep lists at all.
 void web_start(int stored) {
-  Program& program = TheProgram();
-  if (program.started) return;
-  Logic().Showing();
-  program.started = true;
-  Logic().ListsKept(stored != 0 ? ListsKeeping::MayBeCleared : ListsKeeping::NotKept);
-  if (stored == 0) Logic().StorageFailed(StorageFailure::Unavailable, {});
-  Logic().Init();
-  program.main_window.FocusActiveControl();
-  page::Ready();
+  TheProgram().game.Start(stored != 0);
 }
 
 }  // extern "C"
